Make the `ConstructionScrollAndDestruction` camera test clean up after itself however it ends. Today the window's scroll handler and the shared eye position are put back only by the test's last statements, and the camera is freed only by a `delete` further down. If the assertion on the camera's body fails, the test returns early, leaks the camera and leaves changed state for whichever tests run next. The expected radius is also spelled out twice. Simplify the test so that cleanup does not depend on reaching the end, keeping every existing check and expected value.

The test borrows state that belongs to the whole test process. It takes the scroll handler off the application window, keeps the old one in `before`, and moves the eye with `setCameraPosition`. It undoes both in its last three statements, together with a `glGetError` call that clears a pending GL error. The `Camera` is a raw pointer that is released by `delete camera`. All of this is correct as long as execution reaches those statements.

Execution does not always reach them. `ASSERT_NE(camera->getBody(), nullptr)` sits between the set-up and the cleanup, and a failing `ASSERT_` macro returns from the test function at once. One real failure could then disturb unrelated tests that share the window and the eye, and those later failures would hide the first one. The cause is that the cleanup is ordinary code at the end of the function instead of being tied to the scope.

I want a small guard object, `CameraStateGuard`, whose constructor removes the handler and remembers it, and whose destructor runs the same three cleanup statements. A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. All tests of one suite must use the same fixture class, so turning `CameraObject` into a fixture would break any plain `TEST` that uses that suite name elsewhere, which I would have to check first. `TearDown` also runs after a fatal failure in `SetUp`, so it would need its own handling of a null window. A local guard created after the existing `ASSERT_NE(window, nullptr)` needs neither precaution.

The guard must not be copied, because a second copy would restore the handler twice. The test support code already has `NonCopyable` for exactly this kind of helper, and `CapturedStdout` derives from it, so I derive from it too and include its header directly. For the camera, `std::unique_ptr` is enough. I construct it from a `new` expression, which keeps the constructor arguments as they are and asks little of the language version.

The order of the locals matters. The guard comes first, then `destruction`, then `camera`. Destruction runs in reverse, so on an early return the camera goes first, while standard output is still captured, and the destructor's echo is discarded instead of reaching the console. The guard goes last and restores the handler and the eye. On the normal path, `camera.reset()` takes the place of `delete camera` at the same point, before `destruction.text()` is read, so the comparison with "Asset Destructor\n" still observes the destructor. One small shift remains: `other` is now destroyed before the restore instead of after it. It is built with a null window and a null body, so this should make no difference.

Take the early return as an example, with `getBody()` giving null. Under the present lines the eye stays at (0, 1, 0), the handler that was in `before` is never put back, and the `Camera` object leaks. With the guard, the same failure is still reported, but the eye ends at `startEye`, which is (0, 0.6, 2), the previous handler is back on the window, and the camera is freed.

On a passing run the values are the same as before. The eye at (0, 1, 0) is sqrt(26), about 5.099, from the pivot (0, 0, -5), and both radius checks still expect that within 1e-6. I give the value one name, `radiusAtConstruction`, because the second check is about the radius not having changed since construction, and a shared constant says so directly. The later camera, with the eye at (0, 0, 7), still expects 12.

No new test case is needed, since the existing checks already pin the behaviour and none of them is loosened. The guard's comment should state exactly what it restores, namely the handler, the eye and one pending GL error, so that nobody assumes it also resets the scroll accumulator.

@@ -6,6 +6,7 @@
 #include "camera/Camera.h"
 #include "camera/CameraState.h"
 #include "support/CapturedStdout.h"
+#include "support/NonCopyable.h"
 
 #include <GLFW/glfw3.h>
 #include <glm/geometric.hpp>
@@ -13,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 const glm::vec3 startEye(0.0f, 0.6f, 2.0f);
+
+// Takes the window's scroll handler away while a test builds cameras and
+// moves the eye. However the test ends, it puts the handler back, returns the
+// eye to `startEye` and clears one pending GL error.
+class CameraStateGuard : NonCopyable {
+public:
+    explicit CameraStateGuard(GLFWwindow* window)
+        : m_window(window), m_scrollHandler(glfwSetScrollCallback(window, nullptr))
+    {
+    }
+
+    ~CameraStateGuard()
+    {
+        glfwSetScrollCallback(m_window, m_scrollHandler);
+        setCameraPosition(startEye);
+        glGetError();
+    }
+
+private:
+    GLFWwindow* m_window;
+    GLFWscrollfun m_scrollHandler;
+};
 
 } // namespace
 
@@ -47,20 +71,21 @@
 {
     GLFWwindow* window = appWindow.getWindow();
     ASSERT_NE(window, nullptr);
-    const GLFWscrollfun before = glfwSetScrollCallback(window, nullptr);
+    const CameraStateGuard guard(window);
 
     // The radius comes from the eye at construction: the program's start eye
     // (0, 1, 0) is sqrt(26) from the pivot (0, 0, -5).
     setCameraPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    const float radiusAtConstruction = std::sqrt(26.0f);
     CapturedStdout destruction;
-    Camera* camera = new Camera(window, new Asset(false, false, 0), 1024, 768);
-    EXPECT_NEAR(camera->getRadius(), std::sqrt(26.0f), 1e-6f);
+    std::unique_ptr<Camera> camera(new Camera(window, new Asset(false, false, 0), 1024, 768));
+    EXPECT_NEAR(camera->getRadius(), radiusAtConstruction, 1e-6f);
     EXPECT_EQ(camera->getPivot(), glm::vec3(0.0f, 0.0f, -5.0f));
     EXPECT_FALSE(camera->isWireframe());
     ASSERT_NE(camera->getBody(), nullptr);
     // Moving the eye later does not change it.
     setCameraPosition(startEye);
-    EXPECT_NEAR(camera->getRadius(), std::sqrt(26.0f), 1e-6f);
+    EXPECT_NEAR(camera->getRadius(), radiusAtConstruction, 1e-6f);
 
     EXPECT_EQ(glfwSetScrollCallback(window, nullptr), &scrollCallback)
         << "the camera registers its scroll handler";
@@ -75,15 +100,11 @@
     EXPECT_DOUBLE_EQ(getScrollY(), y0 + 1.0);
 
     // The camera owns its body.
-    delete camera;
+    camera.reset();
     EXPECT_EQ(destruction.text(), "Asset Destructor\n");
 
     // Another eye gives another radius: the eye at (0, 0, 7) is 12 away.
     setCameraPosition(glm::vec3(0.0f, 0.0f, 7.0f));
     Camera other(nullptr, nullptr, 640, 480);
     EXPECT_NEAR(other.getRadius(), 12.0f, 1e-6f);
-
-    glfwSetScrollCallback(window, before);
-    setCameraPosition(startEye);
-    glGetError();
 }
